The recording announcement tests leave gaps around the 200-character cut. Cover a surrogate pair that ends exactly at the limit, a pair split by the limit in the car, a name and car both too long, and identical long text as fixed words and as typed text.

`RecordingAnnouncement` shortens a typed piece after 200 characters and adds an ellipsis, but it must not leave half a surrogate pair behind. The row "the cut keeps a pair whole" checks this with 199 letters, then the two-unit `car` symbol, then "b". The limit falls inside the pair, so the expected name is 199 letters and `Ellipsis`. That row alone would also accept code that drops any pair near the limit, even one that fits.

The neighbouring case settles this. With 198 letters, the symbol and "b", the name is 201 units long and the pair occupies the last two units before the limit. The expected result is 198 letters, the symbol and `Ellipsis`. Without the "b" the name is exactly 200 units, so it should be spoken whole with no ellipsis. Off-by-one mistakes in either the length check or the surrogate check would show up in one of these two rows. The car deserves its own split-pair row, because its present long value consists of plain digits. A row with 201 units in both name and car then pins that each piece gets its own limit, rather than the two sharing one allowance.

These four cases fit the existing `recording` table, since they vary only the name and the car. The difference between fixed and typed text does not fit there, because it needs another arrangement of pieces. A separate slot can pass the same 201 letters twice, first as fixed words and then as typed text. The expected announcement has all 201 letters, then 200 letters with `Ellipsis`, then the amount and the totals. As the text is identical, only the `typed` flag can account for the different treatment.

The expectations follow from the documented contract of `RecordingAnnouncement`, so the program itself should need no change. I keep the final fixed piece ending in a blank and a line break, as a printed line does, and expect neither to be spoken.

@@ -51,6 +51,10 @@
         QTest::newRow("a pasted megabyte")             << QString(1'000'000, 'x') << "7"              << QString(200, 'x') + Ellipsis      << "7";
         QTest::newRow("the cut keeps a pair whole")    << QString(199, 'a') + car + "b" << "7"        << QString(199, 'a') + Ellipsis      << "7";
         QTest::newRow("a long car is cut too")         << "Ann"                  << QString(300, '9') << "Ann"                              << QString(200, '9') + Ellipsis;
+        QTest::newRow("a pair that ends at 200 stays") << QString(198, 'a') + car + "b" << "7"        << QString(198, 'a') + car + Ellipsis << "7";
+        QTest::newRow("200 that end in a pair, whole") << QString(198, 'a') + car << "7"              << QString(198, 'a') + car            << "7";
+        QTest::newRow("a car's pair is kept whole")    << "Ann"                  << QString(199, '9') + car + "b" << "Ann"                  << QString(199, '9') + Ellipsis;
+        QTest::newRow("both are cut, each at 200")     << QString(201, 'a')      << QString(201, '9') << QString(200, 'a') + Ellipsis      << QString(200, '9') + Ellipsis;
         // clang-format on
     }
     void recording() {
@@ -71,6 +75,18 @@
                      ". Total daily rental income 117, total mileage income 52.5, total rental "
                      "income 169.5");
     }
+
+    // The same long text twice: as fixed words it is spoken whole, as a typed text it is cut.
+    void recordingCutsTypedText() {
+        const QString words(201, 'a');
+        const QList<LinePiece> line{{words, false},
+                                    {words, true},
+                                    {u".  Total Invoice: $ 169.5 \n", false}};
+        QCOMPARE(RecordingAnnouncement(line, "117", "52.5", "169.5"),
+                 words + QString(200, 'a') + Ellipsis +
+                     ".  Total Invoice: $ 169.5. Total daily rental income 117, total mileage "
+                     "income 52.5, total rental income 169.5");
+    }
 };
 
 QTEST_MAIN(AnnouncementsTest)
